The test for which actions are offered can pass for the wrong reason. It checks that a damaged gzip archive gets no repair, but never that a damaged archive in the own format does, so losing the repair offer altogether would go unnoticed. The volume-set and hidden flags are likewise checked only after the description arrives. The test should show what turns each of these three flags on.

The last check in this test opens `/x/bad.tar.gz`, answers the listing with a `Failure` of kind `core_ops::FailKind::Damaged`, and expects `model.context().damaged` to be false. The comment beside it says that only the foreign format keeps the flag off, yet nothing in the test supports the word "only". A `context()` that never sets `damaged` satisfies the check just as well. The `ASSERT_TRUE` on `archive_status::Failed` proves that the failure arrived, but not that such a failure can ever lead to a repair offer.

The two checks on the description have the opposite weakness. `multi_volume` and `hidden` are read once, after the `event::Info` with `mode` "hidden" and `volumes` 3 has been handled, and both are expected to be true. If either flag were on from the moment the archive is listed, the test would still pass, although the comment credits the description with setting them. Reading the context once before the description is delivered closes this gap, because the same view then goes from off to on with a single event in between.

For `damaged` I want a pair of cases that differ in the archive's format and share the failure. `/x/set.001.kstx` is already used as an own-format archive here, so I can open it again instead of introducing another file. `open_archive` is documented to open the path into a new view and drop the one open, so the description from the earlier part should not carry over. I could write out a second open, event and check next to the present one, but then the two failures could drift apart over time. A small table with one loop body sends both archives exactly the same `Failure`, so the pair stays comparable. `SCOPED_TRACE` with the path tells which archive broke the expectation.

Take a `context()` that always leaves `damaged` false. Under the present lines `/x/bad.tar.gz` gives false, as expected, and the regression passes. With the pair, `/x/set.001.kstx` also gives false where true is expected, and the test fails. Now take a `multi_volume` that is true for any listed archive: the present check after the description accepts it, while the earlier reading expects false and rejects it.

The precondition on `archive_status::Failed` has to hold for both archives, so it stays an `ASSERT_TRUE` inside the loop. The expectation that the own archive reports `damaged` follows from the existing comment, which names the foreign format as the sole reason for the flag being off. I leave out failures of other kinds, because these lines do not settle what `context()` should answer for them. The program itself needs no change, since this only makes the test state both sides of what it already claims.

@@ -470,6 +470,11 @@
   // Counted instead of comparing the whole list: exactly one request matters here, whatever else
   // the event causes.
   EXPECT_EQ(std::count(out.begin(), out.end(), app::model::Effect(effect::Info{"/x/set.001.kstx", nullptr})), 1);
+  // Listed but not described yet: both flags must still be off, or the checks after the
+  // description would not show that it is what sets them.
+  const auto undescribed = model.context();
+  EXPECT_FALSE(undescribed.multi_volume) << "no volume set is known before the description";
+  EXPECT_FALSE(undescribed.hidden) << "no hidden archive is known before the description";
   // One description sets both flags: a mode of "hidden" and more than one volume.
   core_ops::InfoOut info;
   info.mode = "hidden";
@@ -479,14 +484,26 @@
   EXPECT_TRUE(context.multi_volume) << "join volumes is offered for a volume set";
   EXPECT_TRUE(context.hidden) << "re-split is not offered for a hidden archive";
 
-  model.open_archive("/x/bad.tar.gz", after_listing::None{}, out);
-  (void)model.update(msg::Backend{app::model::event::Listed{
-      "/x/bad.tar.gz", sys::fail(app::model::Failure{"damaged", std::nullopt, core_ops::FailKind::Damaged})}});
-  // Makes sure the failure really arrived; otherwise the flag below would be false simply because
-  // nothing had failed.
-  ASSERT_TRUE(std::holds_alternative<archive_status::Failed>(model.archive->status));
-  // The failure is of the damaged kind, so only the foreign format keeps the flag off.
-  EXPECT_FALSE(model.context().damaged) << "no repair for a gzip archive";
+  // Both archives get the very same failure, of the damaged kind, so only the foreign format can
+  // keep the flag off. The own archive shows that this failure turns it on at all.
+  struct Case {
+    const char* path;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"/x/set.001.kstx", true},
+      {"/x/bad.tar.gz", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    model.open_archive(c.path, after_listing::None{}, out);
+    (void)model.update(msg::Backend{app::model::event::Listed{
+        c.path, sys::fail(app::model::Failure{"damaged", std::nullopt, core_ops::FailKind::Damaged})}});
+    // Makes sure the failure really arrived; otherwise the flag could be false simply because
+    // nothing had failed.
+    ASSERT_TRUE(std::holds_alternative<archive_status::Failed>(model.archive->status));
+    EXPECT_EQ(model.context().damaged, c.damaged) << "repair is for the own format, not for a gzip archive";
+  }
 }
 
 TEST(ModelOpen, ShowPageSwitchesToTheAdvancedViewAndFocuses) {
